The new-document dialog tests do not cover two of the ways the dialog can end. No test has a user type a name and then press Cancel, and no test covers the answerer that `CDlgNewDocument::setAnswerer` installs in the dialog's place. Please pin down that cancelling makes no file and leaves the typed name free for the next dialog. Also pin down that an answerer supplies the result, path and title without the dialog being shown, and that the dialog returns once the answerer is cleared. Neither a dialog driver nor an answerer may outlive its test, even when an assertion fails.

The fixture comment explains how these tests work: `DoModal` blocks, so a dialog driver installed beforehand works the controls, and the test then reads paths, preferences and file contents. That approach suits Cancel as well as OK, because the driver only has to send a different command. The Cancel path matters because the dialog both picks a file name and makes the file. If it made the file too early, a user who changed their mind would be left with a stray document.

The second ending is the answerer. `CDlgNewDocument.h` says that tests of the commands using the dialog answer in its place, with the path and title it would give, and that null shows the dialog. Those command tests probably rely on this contract without checking it. If it broke, they would fail or block in places far from the cause, so the dialog's own tests are the right place to state it.

For Cancel, checking only the `IDCANCEL` result would be weak, since a dialog could return it and still leave a file behind. I therefore open two dialogs in a row with the same typed name, "Memo", and with "notefile" as the last application. The first is cancelled, and `Memo.note` must not exist in `folder_`. The second is accepted, and its full path must be exactly `Memo.note` in that folder. A leftover from the first dialog would probably push the second to `Memo (1).note`, because names are made unique against the folder.

I considered also choosing another application before cancelling and then checking `LastAppId`. The header does not say whether a cancelled choice is remembered, so such a check would pin a guess. The driver therefore leaves the offered application alone, and the test looks only at the file and the name.

For the answerer, I install a driver that counts the dialogs shown and cancels each one. With the answerer in place, `DoModal` must return `IDOK`, `getFullPath` must give `Answered.txt` in `folder_`, `getTitle` must give "Answered", and the count must still be 0. After `setAnswerer(nullptr)`, a fresh dialog must return `IDCANCEL` with the count at 1. The count is what separates a dialog that was really shown from one that was merely answered. I call `offerTemplates()` first because the last step needs a dialog that can open; without an application to offer, `IDCANCEL` could come from the missing template instead of from the driver.

Both hooks are process-wide, so cleanup matters. At present the destructor begins with the `offered_` block and clears neither hook. The driver is reset by a `SetDialogDriver(nullptr)` in the body of a test, such as the one that closes the test just before the browsing test. A failed `ASSERT_EQ` returns from the body early, so a reset placed after it does not run. The driver would then stay installed while holding references to locals that no longer exist, and an answerer left behind would silently answer for any later dialog.

Repeating the resets at the end of each new test would have the same weakness. Clearing both hooks at the top of `~NewDocument()` covers an early return too, since the fixture is destroyed either way. Passing null to `SetDialogDriver` is already done in this suite, and the header gives null a meaning for the answerer, so both calls are harmless for tests that install neither. The existing resets in test bodies can stay, because clearing twice does no damage.

The locals captured by the new lambdas are gone by the time the destructor runs, but the destructor replaces the functions without calling them, so that is safe. The fixture comment lists the state the destructor restores, so it should mention the two hooks as well. Each dialog that exists only for its result is a temporary, which means it is destroyed before the next one opens. None of this changes the dialog itself.

@@ -28,7 +28,9 @@
 // folder, and offerTemplates() registers two applications when a test needs them. DoModal blocks,
 // so a dialog driver installed beforehand works the controls, and the test then reads paths,
 // preferences and file contents. Session path, registry key and last choice are process-wide or
-// stored, which is why the destructor puts them back or removes them.
+// stored, which is why the destructor puts them back or removes them. The dialog driver and the
+// dialog's answerer are process-wide too; the destructor clears both, so that a failed assertion
+// that ends a test early does not leave them to the next one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -50,6 +52,9 @@
     TAppInfo().SetSessionNewDocumentPath(folder_.c_str());
   }
   ~NewDocument() override {
+    // Both may refer to locals of the test body, which are gone by now.
+    tomelo::gui::SetDialogDriver(nullptr);
+    CDlgNewDocument::setAnswerer(nullptr);
     // Only a test that called offerTemplates() has this state to undo; the others never started
     // the common part or wrote the registry key.
     if (offered_) {
@@ -233,6 +238,26 @@
   tomelo::gui::SetDialogDriver(nullptr);
 }
 
+// Cancelling after a name was typed: no file is made, and the next dialog can still use the name.
+TEST_F(NewDocument, CancellingMakesNoFileAndLeavesTheNameFree) {
+  offerTemplates();
+  TPreferences("Interface\\DlgNewDoc").SetString("LastAppId", "notefile");
+  const std::string path = folder_ + "/Memo.note";
+  int command = IDCANCEL;
+  tomelo::gui::SetDialogDriver([&](HWND dialog) {
+    ::SetDlgItemText(dialog, CDlgNewDocument::IDC_NAME, "Memo");
+    ::SendMessage(dialog, WM_COMMAND, WPARAM(command), 0);
+  });
+  EXPECT_EQ(CDlgNewDocument().DoModal(), IDCANCEL);
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << "no file from a cancelled dialog";
+  // The same name again, this time accepted: it must come out without a number.
+  command = IDOK;
+  CDlgNewDocument accepted;
+  ASSERT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(std::string(accepted.getFullPath()), path);
+}
+
 // Browsing: the file goes where it was chosen, and the next new document is offered beside that folder.
 TEST_F(NewDocument, BrowsingMovesTheRunsFolderToTheChosenFoldersParent) {
   offerTemplates();
@@ -266,6 +291,30 @@
   EXPECT_EQ(std::string(next.getFolder()), elsewhere + "/Two chapters");
 }
 
+// An answerer gives the result, path and title in the dialog's place; without it the dialog is shown.
+TEST_F(NewDocument, AnAnswererStandsInForTheDialogUntilItIsCleared) {
+  offerTemplates();  // so that the dialog can open once the answerer is gone
+  int shown = 0;
+  tomelo::gui::SetDialogDriver([&](HWND dialog) {
+    ++shown;
+    ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  const std::string path = folder_ + "/Answered.txt";
+  CDlgNewDocument::setAnswerer([&](CString& fullPath, CString& title) -> INT_PTR {
+    fullPath = path.c_str();
+    title = "Answered";
+    return IDOK;
+  });
+  CDlgNewDocument answered;
+  EXPECT_EQ(answered.DoModal(), IDOK);
+  EXPECT_EQ(std::string(answered.getFullPath()), path);
+  EXPECT_EQ(std::string(answered.getTitle()), "Answered");
+  EXPECT_EQ(shown, 0);
+  CDlgNewDocument::setAnswerer(nullptr);
+  EXPECT_EQ(CDlgNewDocument().DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, 1);
+}
+
 // A file that cannot be made is only traced; the caller finds it missing.
 TEST_F(NewDocument, AFileThatCannotBeMadeIsTracedAndNotMade) {
   const std::string log = folder_ + "/Tomelo.log";
